When a permission sign or open request succeeds, its observers are handed the reply's message text, but that text is read from the first row of the first record set only. If that row's message is empty or just blanks while a later row or record set carries one, the customer gets a success that says nothing.

The success text should then be the first real message found further on in the reply. Record sets marked as errors must not supply it. Replies whose first row already has a message, and replies with none anywhere, must give what they give today.

Both `DMPermissionSign::reply` and `DMOpenPermissionAccess::reply` go through `firstRowText`, which copies `sets.front()`, moves the copy to its first record and returns the named field as text. The sign reply asks for "msg" and the open reply asks for "~msgok". Nothing beyond that single cell is ever consulted, so a reply that puts its message one row lower, or in a second record set, yields an empty string.

The returned string is the whole result of the request. The request layer passes it to each waiting observer as the success value, so an empty string arrives as a success without an explanation. Signing an agreement and opening a permission are both actions on the customer's account, and the server's own words about them should not be dropped when they are in the reply.

The least disruptive solution is to keep `firstRowText` as the first choice and search further only when it has nothing to say. A new `messageText` calls `firstRowText`, returns its text at once if it holds more than blanks, and otherwise walks the record sets in order. Because the first cell is tested before anything else, a reply with a usable message in its first row produces exactly the text it produces now, whatever the later rows contain.

I count a text of nothing but white space as no message, using `trimmed().isEmpty()`. Record set columns can have a fixed width, so an unset message probably arrives as padding in some replies, and a check for an empty string alone would stop at that padding. The trimming only decides whether to look further. The text that is returned is never trimmed, so leading or trailing blanks around a real message survive as they do today.

Take a sign reply whose first set has two rows, with "msg" empty in the first and "签署成功" in the second. At present `reply` returns an empty string; with the search it returns "签署成功". If the rows hold "已受理" and "签署成功" instead, both versions return "已受理". If the only row holds three blanks, both return those three blanks, because `messageText` falls back to the first row's text unchanged when the search finds nothing.

I considered joining every message in the reply into one text, but that would alter replies that already work, and it would need a separator that the server never sent. I also considered reporting a blank message as an error, which the request class template allows for replies that lack a needed field. That would be wrong here: the server did answer, and the action may well have been carried out, so turning it into a failure would mislead the customer. Looking further in the same reply avoids both problems.

A later record set can be marked as an error, and its text has no place in a success message. `filledText` therefore passes over any set for which `isErrorInfo()` is true. This does not affect a message in the first row, which is returned before any set is searched. The reply functions are documented as never receiving an error row anyway, so the check matters for the sets that follow the first one.

The sets arrive as const references and reading a row needs the cursor, so the search has to work on a copy, as `firstRowText` already does. A set can be large, so `filledText` first checks with `fieldWithName` that the column exists and makes no copy of a set that lacks it. The row loop is bounded by `rowsAffected()` and advances with `fetchNext()`, so it ends after the last row whatever the cursor does there, and a set without records is not read at all. The usual reply never reaches this code and costs the same single copy as before.

The two field names stay separate. An open reply is searched for "~msgok" alone and a sign reply for "msg" alone, since a "msg" column in an open reply might mean something other than confirmation. The comment at the top of the file says the message comes from the first row of the first record set, which would no longer be the full story, so it has to describe the search as well. The signatures of both `reply` functions stay as they are, so their callers need no change.

Tests should pin down the order and the fallbacks for both request classes: a message in the first row wins over later ones, an empty or blank first row gives way to the second row, and a first set without the column gives way to the second set. A set marked as an error that holds the column should be skipped in favour of a later good one. Finally, a reply with blanks alone should return the first row's blanks unchanged, and a reply without the column anywhere should still give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Takes permission links apart into function numbers and trailing pairs, and reads the sign and
- * open replies' message field from the first row of the first record set. An open that got no
- * answer tells its observers the outcome is unknown and owes a re-read of the permission list. The
- * four request classes are registered with the factory.
+ * open replies' message field: from the first row of the first record set, or, when that one is
+ * blank, from the first later row or record set that has a message. An open that got no answer
+ * tells its observers the outcome is unknown and owes a re-read of the permission list. The four
+ * request classes are registered with the factory.
  */
 #include "compliance/permissions/PermissionDataModels.h"
 
@@ -28,11 +29,50 @@
     return number && *number >= 0 ? std::optional<quint64>(quint64(*number)) : std::nullopt;
 }
 
+// Whether a message says anything: a column may hold blanks alone.
+bool saysSomething(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
 QString firstRowText(const std::vector<VEKTCRS>& sets, const char* name)
 {
     VEKTCRS first = sets.front();
     first.fetchFirst();
     return first.toStringWithName(QLatin1StringView(name));
+}
+
+// The first text of the field `name` in the set's rows that is more than blanks; nullopt when no
+// row has one. A set marked as an error has no part in a success message.
+std::optional<QString> filledText(const VEKTCRS& set, const char* name)
+{
+    const QLatin1StringView field(name);
+    // Asked before the copy below, so a set without the field is never copied.
+    if (set.isErrorInfo() || !set.fieldWithName(QString(field)))
+        return std::nullopt;
+    VEKTCRS rows = set;
+    rows.fetchFirst();
+    for (qint32 row = 0; row < rows.rowsAffected(); ++row) {
+        const QString text = rows.toStringWithName(field);
+        if (saysSomething(text))
+            return text;
+        rows.fetchNext();
+    }
+    return std::nullopt;
+}
+
+// The message of a reply: the first row's text, or the first one further on when that is blank.
+QString messageText(const std::vector<VEKTCRS>& sets, const char* name)
+{
+    const QString first = firstRowText(sets, name);
+    if (saysSomething(first))
+        return first;
+    for (const VEKTCRS& set : sets) {
+        if (const std::optional<QString> text = filledText(set, name))
+            return *text;
+    }
+    // No message anywhere: the first row's text as it stands.
+    return first;
 }
 
 } // namespace
@@ -58,12 +98,13 @@
 
 DMPermissionSign::Result DMPermissionSign::reply(const std::vector<VEKTCRS>& sets)
 {
-    return firstRowText(sets, "msg");
+    return messageText(sets, "msg");
 }
 
 DMOpenPermissionAccess::Result DMOpenPermissionAccess::reply(const std::vector<VEKTCRS>& sets)
 {
-    return firstRowText(sets, "~msgok");
+    // Only this field is searched: a "msg" in an open's reply need not be its confirmation.
+    return messageText(sets, "~msgok");
 }
 
 void DMOpenPermissionAccess::failWithError(const QString& handle, const tagRequestParam& param,
